In the control command tests, the text of every script run in a test collects in one stream, so a check on what a run printed can be satisfied by an earlier run, and a check that something was not printed cannot be trusted after a failure. Checks on printed text, and the text shown when a run unexpectedly fails, should concern the latest run only. With that in place, also cover these cases: a run that goes on past missing titles and reports each, a title whose window has closed, and a tab whose page was removed.

The fixture keeps a single `std::ostringstream out`, and each call of `run` builds a fresh `ScriptRunner` that writes into it. The class comment admits the consequence: a later check also sees the text of earlier runs in the same test. That is harmless for status codes, because `run` returns the result of its own runner. It matters as soon as a test asks what was printed.

The check that suffers from this is the one after `press "Nothing"`, which searches `out.str()` for the message `no control titled "Nothing"`. Today it happens to be sound, because none of the lines next to it presses that title earlier. The soundness comes from the choice of title and not from the check. If a second run in the same test expected the same message, it would pass even if that run printed nothing at all.

The opposite check is worse off. Suppose a test runs `press "Nothing"`, which returns 1, and then `press "Save"`, which returns 0. Searching `out.str()` for `no control titled` after the second run still finds the first run's message, so the assertion that the second run is clean would fail although the program is right. Such a check cannot be written at present without choosing titles around it.

I want the fixture to know where the latest run begins. `run` stores `out.str().size()` in `lastRunStart` just before it constructs the runner, and `lastOutput()` returns the text from that position on. In the example, if the first run leaves 80 characters in the stream, the second call stores 80, and `lastOutput()` starts at the character after them. The old message lies before that point, so `lastRunPrinted("no control titled")` gives false, while `out.str().find` would still give a position.

The stream could instead be emptied at the start of each `run`. That is shorter, but it throws away the history of the test, and the meaning of `out` would change silently for anybody who reads it directly. Keeping the stream whole and adding a view of its tail leaves both questions answerable. I also do not want a separate stream per run, since `run` would then have to return the text beside the status, and every call that compares its result with 0 or 1 would have to change.

The start position has to be taken before the runner is constructed, not just before `runner.run`, so that anything the constructor might print counts as part of the run. Before the first run `lastRunStart` is 0 and the stream is empty, so `lastOutput()` is an empty string. The position never exceeds the length of the stream as long as nobody resets `out`, so `substr` stays in range.

The failure messages on the checks that expect 0 should follow the same rule. They stream `out.str()` today, which puts the output of every earlier run in front of the part that explains the failure. Streaming `lastOutput()` shows the failing run alone. The order of evaluation is safe, because the streamed operand is evaluated only after the comparison has called `run`.

With this view I can sharpen the existing case first. After the failed `press "Nothing"`, a further `press "Save"` must return 0, print no missing title, and bring `saved.count` from 1 to 2. This also pins down the helper itself: if `lastRunStart` stopped being updated, the negative check would find the earlier message and fail.

The runner is documented to go on after a command that cannot be carried out, so that one run shows every failure, and then to end with status 1. A script that presses `First`, `Save` and `Second` with only a Save button present should therefore return 1, click Save once, and print a message for both missing titles. A second run of `press "Second"` alone must print the message for `Second` and not the one for `First`. The complete stream must still contain the message for `First`, which shows that the history is kept.

A closed window is the next case. Closing orders a window out and lets go of it, and the existing press test already relies on this when it closes the front window so that the fixture's Save is found. A button titled `Apply` that exists only in the front window makes the effect direct: the first press returns 0 and counts 1, and after `close()` the same script returns 1, prints the missing title and leaves the count at 1. I have not read the title lookup itself, but it probably walks the windows that are ordered in, which is what this case expects.

Tabs deserve the same treatment, because their titles come from the pages of a `TabView` rather than from controls. After `press "Snap Areas"` selects the page with identifier `2`, the test removes that page, and the header promises that removing the selected page selects the first one left. The same press then has to return 1 with the message for `Snap Areas`, and the selected identifier has to be `1`. The shared pointer returned by `tabViewItemAtIndex(1)` lives until the end of the full expression, so the reference passed to `removeTabViewItem` stays valid while the view drops its own copies.

I keep the expectations to what the headers and the present checks support. The only message text I match is `no control titled` with the quoted title, which the present test already pins. I do not check how commands are echoed or how file and line are formatted, since I would have to infer both. The class comment also needs rewording, because its warning about earlier runs would otherwise still read as the only way to look at the output.

@@ -20,7 +20,9 @@
 using namespace quillane;
 
 // Scripts run against the controls that a test builds in the fixture's window. The output stream
-// outlives each runner, so a later check also sees the text of earlier runs in the same test.
+// outlives each runner and collects the text of every run in the test; lastOutput() and
+// lastRunPrinted() look at the latest run alone, so that a check on them cannot pass or fail
+// because of what an earlier run printed.
 class ControlCommandsTest : public test::ControlFixture {
 protected:
     int run(const std::string& text) {
@@ -28,10 +30,19 @@
         // message and still runs whatever was parsed.
         const auto parsed = parseScript(text, "t.qls", scriptCommands());
         EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0].text());
+        // Taken before the runner exists, so that whatever it prints belongs to this run.
+        lastRunStart = out.str().size();
         ScriptRunner runner(out, "/tmp");
         return runner.run(parsed.script);
     }
+    // What the latest run printed; empty before the first one.
+    std::string lastOutput() const { return out.str().substr(lastRunStart); }
+    bool lastRunPrinted(const std::string& text) const {
+        return lastOutput().find(text) != std::string::npos;
+    }
+
     std::ostringstream out;
+    std::size_t lastRunStart = 0;
 };
 
 } // namespace
@@ -58,7 +69,7 @@
 
     EXPECT_EQ(run("type \"abc\"\n"), 1) << "no field has the focus yet";
     click(*field);
-    EXPECT_EQ(run("type \"Hello, World!\"\npress \"Save\"\n"), 0) << out.str();
+    EXPECT_EQ(run("type \"Hello, World!\"\npress \"Save\"\n"), 0) << lastOutput();
     EXPECT_EQ(field->stringValue(), "Hello, World!");
     // Buttons do not take the keyboard focus: the field goes on editing.
     EXPECT_TRUE(field->isEditing());
@@ -67,21 +78,64 @@
     EXPECT_EQ(saved.count, 1);
 
     EXPECT_EQ(run("press \"Nothing\"\n"), 1);
-    EXPECT_NE(out.str().find("no control titled \"Nothing\""), std::string::npos) << out.str();
+    EXPECT_TRUE(lastRunPrinted("no control titled \"Nothing\"")) << lastOutput();
+    // The message belongs to that run: the next press finds its button and prints no such thing.
+    EXPECT_EQ(run("press \"Save\"\n"), 0) << lastOutput();
+    EXPECT_FALSE(lastRunPrinted("no control titled")) << lastOutput();
+    EXPECT_EQ(saved.count, 2);
+}
+
+TEST_F(ControlCommandsTest, ARunGoesOnPastMissingTitlesAndPrintsEachOfThem) {
+    ActionCounter saved;
+    add(ns::Button::buttonWithTitle("Save", saved.action()), {20, 20, 80, 24});
+
+    // The press between the two failures still reaches its button, though the run ends with 1.
+    EXPECT_EQ(run("press \"First\"\npress \"Save\"\npress \"Second\"\n"), 1);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_TRUE(lastRunPrinted("no control titled \"First\"")) << lastOutput();
+    EXPECT_TRUE(lastRunPrinted("no control titled \"Second\"")) << lastOutput();
+
+    EXPECT_EQ(run("press \"Second\"\n"), 1);
+    EXPECT_TRUE(lastRunPrinted("no control titled \"Second\"")) << lastOutput();
+    EXPECT_FALSE(lastRunPrinted("no control titled \"First\"")) << lastOutput();
+    // The stream itself still holds the text of both runs.
+    EXPECT_NE(out.str().find("no control titled \"First\""), std::string::npos) << out.str();
+}
+
+TEST_F(ControlCommandsTest, PressFindsNoTitleOfAClosedWindow) {
+    ActionCounter applied;
+    auto front = std::make_shared<ns::Window>(ns::Rect{700, 200, 200, 100}, ns::kWindowStyleMaskTitled);
+    auto apply = ns::Button::buttonWithTitle("Apply", applied.action());
+    apply->setFrame({20, 20, 80, 24});
+    front->contentView()->addSubview(apply);
+    front->orderFront();
+    EXPECT_EQ(run("press \"Apply\"\n"), 0) << lastOutput();
+    EXPECT_EQ(applied.count, 1);
+
+    // The test still holds the window and its button, but neither is on screen any more.
+    front->close();
+    EXPECT_EQ(run("press \"Apply\"\n"), 1);
+    EXPECT_TRUE(lastRunPrinted("no control titled \"Apply\"")) << lastOutput();
+    EXPECT_EQ(applied.count, 1);
 }
 
 TEST_F(ControlCommandsTest, PressReachesTabsAndPickAnswersTheColourAndOpenPanels) {
     auto tabs = add(std::make_shared<ns::TabView>(), {10, 10, 400, 300});
     tabs->addTabViewItem(ns::TabViewItem::make("1", "General", std::make_shared<ns::View>()));
     tabs->addTabViewItem(ns::TabViewItem::make("2", "Snap Areas", std::make_shared<ns::View>()));
-    EXPECT_EQ(run("press \"Snap Areas\"\n"), 0) << out.str();
+    EXPECT_EQ(run("press \"Snap Areas\"\n"), 0) << lastOutput();
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "2");
+    // A removed page takes its title with it, and the page left is selected.
+    tabs->removeTabViewItem(*tabs->tabViewItemAtIndex(1));
+    EXPECT_EQ(run("press \"Snap Areas\"\n"), 1);
+    EXPECT_TRUE(lastRunPrinted("no control titled \"Snap Areas\"")) << lastOutput();
+    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "1");
 
     // The colour command needs a panel on screen; the click on the well below is what opens it.
     EXPECT_EQ(run("pick color 1 0 0\n"), 1) << "no colour panel is shown yet";
     auto well = add(std::make_shared<ns::ColorWell>(), {450, 20, 44, 23});
     click(*well);
-    EXPECT_EQ(run("pick color 0 0.5 1 0.25\n"), 0) << out.str();
+    EXPECT_EQ(run("pick color 0 0.5 1 0.25\n"), 0) << lastOutput();
     // The script gives 0.25 as the fourth number, yet the well ends with an alpha of 1.
     EXPECT_EQ(well->color(), ns::ColorObject::calibratedRGB(0, 0.5, 1, 1)) << "the panel shows no opacity";
 
@@ -100,7 +154,7 @@
     // needs its answer waiting. The first press gets the file; the second gets the cancel, so the
     // action adds nothing to chosen.
     EXPECT_EQ(run("pick file \"/Applications/Notes.app\"\npress \"Add\"\npick cancel\npress \"Add\"\n"), 0)
-        << out.str();
+        << lastOutput();
     EXPECT_EQ(chosen, (std::vector<std::string>{"/Applications/Notes.app"}));
     // The cancelled panel counts as shown too, which proves that the second press did open one.
     EXPECT_EQ(ns::OpenPanel::shownPanels().size(), 2u);
